The tests for edits inside macros only edit a macro that stands directly on the main circuit. A macro used inside another macro is not covered. The pin reordering test tries three combinations of command and pin, and it checks pin names and levels only after saving and reopening, although the file promises the live circuit too. The switch test has the same gap. Please cover every pin with both commands, reordering one pin after another, and pin reordering and deletion in nested macros, with checks both live and reopened. Otherwise a fault that reloading repairs goes unseen.

The header of this test file promises that edits keep a circuit live and through saving and reopening. The reordering test does not hold to the first half of that. After the command it checks where the pin lies relative to the gate, then it saves and opens "reordered.prj". Outer labels, inner names and run levels are compared only on the reopened board. If the command disturbed the live macro and loading put it right again, the test would still pass.

The second gap is where the macro stands. SaveAndMacroProject places one macro on the root board, so the wires at its outer pins are always wires of the main circuit. A macro used inside another macro has its outer wires on an inner board instead. TPlatine keeps a ParentBoard and a RootBoard pointer, and these are the same board for a macro on the main circuit. Code that confuses the two would pass today.

The third gap is the choice of cases. Only NachHinten on pins 3 and 2 and NachVorn on pin 1 are tried. Pin 4 is never reordered, although it is the last pin and the one without a wire. Four pins and two commands give eight combinations, which is few enough to run all of them, on the main circuit and nested.

For the fixture I want one builder for both arrangements rather than a second copy of the project. PlaceAndMacro takes the board and a nested flag. Without the flag it builds the macro UND around an AND gate as before. With the flag it builds a macro AUSSEN with the same four pins, and the part in its middle is a UND macro instead of a gate. Both parts have Inputs and Outputs through TIOBauteil, so the three Wire calls serve either one.

The order in which things are placed matters and stays as it is. Pins A, B, Q and N go onto the inner board first, so they become macro pins 1 to 4, and the gate or the nested macro follows. The nested macro has its pin count set before PlaceAndMacro returns, so its pins exist when the wires around it are drawn. SaveAndMacroProject then places the sources, the macro and the two inverters at the coordinates it uses now.

The tests need to find the board whose wires are at stake. HolderBoard returns the root board, or the inner board of the first macro on the root when the case is nested. It throws std::runtime_error when that macro is missing, which fails the test clearly instead of dereferencing null. It has to be called again after a project is opened, because the boards of the earlier circuit are gone by then.

ExpectCircuitKept gathers what a reordering must leave alone: the outer labels, the inner pin names by number, the connection marks and stubs on the holding board, and the levels of a run. It is called once before saving and once after reopening, with a trace that says which. Writing the same expectations twice in the test would work too, but the two lists could drift apart, and the point is that both moments meet the same demands.

Take NachVorn on pin 4 in the macro on the main circuit. Under the present lines this combination never runs. Under the new lines N is clicked and brought to the front, so its index must not be below that of the gate. After that the outer labels must still read A, B, Q, N, and the run must give the levels measured before the command. Only then is the project saved, opened and held to the same expectations.

A second test reorders pins 2, 3, 1 and 4 in turn in one session, alternating NachVorn and NachHinten. Each separate case starts from a fresh project, where the pins still lie in their original order. A user rearranging a drawing does not work like that, since each command meets the order left by the one before. The circuit is checked live after each step, so the trace names the first step that breaks it, and it is checked again after reopening.

The switch test has the same weakness, because it reads captions and states only after reopening. I move those checks into ExpectSwitches and also call it before saving. Both switches now get both commands, which means two cases share each command. The project name therefore needs the switch index as well: QFile::copy does not overwrite, so a second copy to "NachHinten.prj" would fail, whereas "NachHinten1.prj" and "NachHinten0.prj" are separate files with separate remembered settings.

For deletion I keep the five existing cases and repeat each one in a nested macro. Take pins 2 and 3 with the macro not selected. Today the marks and stubs are checked on the root board after two pins go. In the nested case the same checks apply to the inner board of AUSSEN, where the wires from B and to Q ended on the removed pins. Two inner pins must remain, exactly as in the case on the main circuit.

Getting the selection right takes care in the nested case. AUSSEN is opened first, so its board is tab 1 and the board of UND becomes tab 2. To deselect the macro, the test shows tab 1, clicks a pin there instead of Vcc, and moves on with naechstes1Click. The existing assertions that the current board is the inner one and that the selection matches the case still guard this, so a wrong tab would stop the test rather than weaken it.

After opening "first.prj" the deletion test now also checks marks and stubs on the reopened holding board, before writing "second.prj". Equal bytes show that saving is stable, but two equally untidy files would also be equal. The declared purpose of TidyWires is to mark connected pins after a circuit is read, so this expectation follows from the program. The byte comparison stays.

One point rests on a helper in another header. I expect RunLevels to give the same result when the same board is run again without a relevant change, since the sources are constant and the gates write their outputs in every step. The existing test already runs the board once before editing and saving it, so a run before saving is nothing new. The cost is more window starts, and I accept that for full coverage of a four-pin macro.

@@ -1,7 +1,8 @@
 // Edits that must keep the circuit a user built with macros and panel elements,
 // live and through saving and reopening in the main window: reordering, pins
-// deleted inside a used macro, panel elements pasted into a macro, and deep
-// nesting saved as a macro.
+// reordered or deleted inside a used macro, which stands on the main circuit or
+// inside another macro, panel elements pasted into a macro, and deep nesting
+// saved as a macro.
 #include "app/boardview.h"
 #include "app/mainwindow.h"
 #include "app/projectfile.h"
@@ -47,15 +48,13 @@
   return nullptr;
 }
 
-// Vcc on input A and ground on input B of a macro whose AND gate drives its
-// output Q, which two inverters watch; its fourth pin N is unused.
-void SaveAndMacroProject(const QString& path) {
-  TPlatine root;
-  auto& vcc = Place<TBTVcc>(root, 300, 300);
-  auto& ground = Place<TBTMasse>(root, 300, 1200);
-  TMakro& macro = Place<TMakro>(root, 1500, 300);
-  macro.Designation = QStringLiteral("UND");
-  TPlatine& inner = root.MakeInnerBoard(macro);
+// The macro UND, whose AND gate drives its output Q from its inputs A and B; its
+// fourth pin N is unused. With `nested` the macro AUSSEN with the same pins, which
+// has a macro UND in the place of the gate.
+TMakro& PlaceAndMacro(TPlatine& board, int x, int y, bool nested) {
+  TMakro& macro = Place<TMakro>(board, x, y);
+  macro.Designation = nested ? QStringLiteral("AUSSEN") : QStringLiteral("UND");
+  TPlatine& inner = board.MakeInnerBoard(macro);
   auto& a = Place<TBTPin>(inner, 300, 300);
   auto& b = Place<TBTPin>(inner, 300, 900);
   auto& q = Place<TBTPin>(inner, 2200, 300);
@@ -64,13 +63,24 @@
   b.PinName = QStringLiteral("B");
   q.PinName = QStringLiteral("Q");
   n.PinName = QStringLiteral("N");
-  auto& gate = Place<TBTAnd>(inner, 1000, 300);
-  Wire(inner, a.Inputs[0], gate.Inputs[0]);
-  Wire(inner, b.Inputs[0], gate.Inputs[1]);
-  Wire(inner, gate.Outputs[0], q.Inputs[0]);
+  TIOBauteil& core = nested ? static_cast<TIOBauteil&>(PlaceAndMacro(inner, 1000, 300, false))
+                            : Place<TBTAnd>(inner, 1000, 300);
+  Wire(inner, a.Inputs[0], core.Inputs[0]);
+  Wire(inner, b.Inputs[0], core.Inputs[1]);
+  Wire(inner, core.Outputs[0], q.Inputs[0]);
   macro.SetPinCount(4);
   for (int k = 1; k <= 4; ++k)
     macro.SetPinName(k, inner.GetMacroPinName(k));
+  return macro;
+}
+
+// Vcc on input A and ground on input B of the macro UND, or of the macro AUSSEN
+// around it, and two inverters that watch its output Q.
+void SaveAndMacroProject(const QString& path, bool nested) {
+  TPlatine root;
+  auto& vcc = Place<TBTVcc>(root, 300, 300);
+  auto& ground = Place<TBTMasse>(root, 300, 1200);
+  TMakro& macro = PlaceAndMacro(root, 1500, 300, nested);
   auto& watch = Place<TBTInverter>(root, 2800, 300);
   Wire(root, vcc.Outputs[0], macro.Inputs[0]);
   Wire(root, ground.Outputs[0], macro.Inputs[1]);
@@ -91,20 +101,58 @@
   return names;
 }
 
+// The board that holds the macro UND of the open project: the main circuit, or
+// the inner board of the macro AUSSEN.
+TPlatine& HolderBoard(const TForm1& form, bool nested) {
+  TPlatine& root = form.RootBoard();
+  if (!nested) return root;
+  const TMakro* outer = First<TMakro>(root);
+  if (!outer) throw std::runtime_error("no outer macro");
+  return *outer->InnerBoard;
+}
+
+const char* Where(bool nested) {
+  return nested ? "macro in a macro" : "macro on the main circuit";
+}
+
+// What no reordering inside the macro UND may change: its pins outside and
+// inside, the wires at its outer pins and the levels of a run.
+void ExpectCircuitKept(const TForm1& form, bool nested, const QStringList& pins,
+                       const std::vector<Extended>& levels, const char* when) {
+  SCOPED_TRACE(when);
+  const TPlatine& holder = HolderBoard(form, nested);
+  const TMakro* macro = First<TMakro>(holder);
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(OuterPins(*macro), pins);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(macro->InnerBoard->GetMacroPinName(k), pins[k - 1]) << "inner pin " << k;
+  EXPECT_EQ(ConnectionMarkProblem(holder), QString());
+  EXPECT_EQ(StubProblem(holder), QString());
+  EXPECT_EQ(RunLevels(form.RootBoard()), levels);
+}
+
 TEST_F(MacroEdits, ReorderingAMacroPinKeepsEachOuterWireOnItsInnerPartner) {
-  SaveAndMacroProject(Path("und.prj"));
   const QStringList pins{"A", "B", "Q", "N"};
   struct Case {
     const char* Action;
     int Pin; // the macro pin reordered
+    bool Nested;
   };
-  for (const Case c : {Case{"NachHinten", 3}, Case{"NachVorn", 1}, Case{"NachHinten", 2}}) {
+  std::vector<Case> cases;
+  for (const bool nested : {false, true})
+    for (const char* action : {"NachHinten", "NachVorn"})
+      for (int pin = 1; pin <= 4; ++pin)
+        cases.push_back({action, pin, nested});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Where(c.Nested) << ", " << c.Action << " " << c.Pin);
+    SaveAndMacroProject(Path("und.prj"), c.Nested);
     TForm1& form = Start();
     ASSERT_TRUE(form.OpenProject(Path("und.prj")));
     const std::vector<Extended> before = RunLevels(form.RootBoard());
-    TMakro* macro = First<TMakro>(form.RootBoard());
+    TMakro* macro = First<TMakro>(HolderBoard(form, c.Nested));
     ASSERT_NE(macro, nullptr);
     ASSERT_EQ(OuterPins(*macro), pins);
+    if (c.Nested) form.OpenMacroBoard(*First<TMakro>(form.RootBoard()));
     form.OpenMacroBoard(*macro);
     TPlatine& inner = *macro->InnerBoard;
     Click(*inner.FindMacroPin(c.Pin));
@@ -115,15 +163,61 @@
               QLatin1String(c.Action) == QLatin1String("NachHinten"))
         << c.Action;
     form.ShowCircuit(0);
+    ExpectCircuitKept(form, c.Nested, pins, before, "live");
     ASSERT_TRUE(form.SaveProject(Path("reordered.prj")));
     ASSERT_TRUE(form.OpenProject(Path("reordered.prj")));
-    macro = First<TMakro>(form.RootBoard());
+    ExpectCircuitKept(form, c.Nested, pins, before, "reopened");
+    window.reset();
+  }
+}
+
+// The reorderings of one session, each on the order that the last one left.
+TEST_F(MacroEdits, ReorderingOnePinAfterAnotherKeepsTheCircuitAfterEachStep) {
+  const QStringList pins{"A", "B", "Q", "N"};
+  struct Step {
+    const char* Action;
+    int Pin;
+  };
+  const Step steps[] = {{"NachVorn", 2}, {"NachHinten", 3}, {"NachVorn", 1}, {"NachHinten", 4}};
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(Where(nested));
+    SaveAndMacroProject(Path("und.prj"), nested);
+    TForm1& form = Start();
+    ASSERT_TRUE(form.OpenProject(Path("und.prj")));
+    const std::vector<Extended> before = RunLevels(form.RootBoard());
+    const TPlatine& holder = HolderBoard(form, nested);
+    TMakro* macro = First<TMakro>(holder);
     ASSERT_NE(macro, nullptr);
-    EXPECT_EQ(OuterPins(*macro), pins) << c.Action << " " << c.Pin;
-    for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(macro->InnerBoard->GetMacroPinName(k), pins[k - 1]) << c.Action << " " << c.Pin;
-    EXPECT_EQ(RunLevels(form.RootBoard()), before) << c.Action << " " << c.Pin;
+    if (nested) form.OpenMacroBoard(*First<TMakro>(form.RootBoard()));
+    form.OpenMacroBoard(*macro);
+    const int tab = form.OpenBoardCount() - 1;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.Action << " " << step.Pin);
+      form.ShowCircuit(tab);
+      ASSERT_EQ(&form.CurrentBoard(), macro->InnerBoard.get());
+      Click(*macro->InnerBoard->FindMacroPin(step.Pin));
+      Trigger(step.Action);
+      form.ShowCircuit(0);
+      ExpectCircuitKept(form, nested, pins, before, "live");
+    }
+    ASSERT_TRUE(form.SaveProject(Path("steps.prj")));
+    ASSERT_TRUE(form.OpenProject(Path("steps.prj")));
+    ExpectCircuitKept(form, nested, pins, before, "reopened");
     window.reset();
+  }
+}
+
+// The switch at 300 is captioned as the first and on, the other as the second and off.
+void ExpectSwitches(const TPlatine& root, const QString& prefix, const char* when) {
+  SCOPED_TRACE(when);
+  for (int k = 0; k < 2; ++k) {
+    const TBTSchalter* s = First<TBTSchalter>(root, k);
+    ASSERT_NE(s, nullptr);
+    // Told apart by where they stand.
+    const int which = s->X == 300 ? 0 : 1;
+    const auto* element = static_cast<const TSchalter*>(s->Element);
+    EXPECT_EQ(element->Caption(), prefix + QString::number(which + 1));
+    EXPECT_EQ(element->Eingeschaltet(), which == 0);
   }
 }
 
@@ -145,9 +239,12 @@
     const char* Action;
     int Switch; // 0 the first, 1 the second
   };
-  for (const Case c : {Case{"NachHinten", 1}, Case{"NachVorn", 0}}) {
+  for (const Case c :
+       {Case{"NachHinten", 1}, Case{"NachVorn", 0}, Case{"NachHinten", 0}, Case{"NachVorn", 1}}) {
+    SCOPED_TRACE(testing::Message() << c.Action << " switch " << c.Switch);
     // The settings are remembered beside each project file.
-    const QString project = Path(QStringLiteral("%1.prj").arg(QLatin1String(c.Action)));
+    const QString project =
+        Path(QStringLiteral("%1%2.prj").arg(QLatin1String(c.Action)).arg(c.Switch));
     ASSERT_TRUE(QFile::copy(Path("start.prj"), project));
     TForm1& form = Start();
     ASSERT_TRUE(form.OpenProject(project));
@@ -162,44 +259,47 @@
     EXPECT_EQ(root.IndexOf(switches[c.Switch]) < root.IndexOf(First<TBTLed>(root)),
               QLatin1String(c.Action) == QLatin1String("NachHinten"))
         << c.Action;
+    ExpectSwitches(root, prefix, "live");
     ASSERT_TRUE(form.SaveProject(project));
     ASSERT_TRUE(form.OpenProject(project));
-    for (int k = 0; k < 2; ++k) {
-      const TBTSchalter* s = First<TBTSchalter>(form.RootBoard(), k);
-      ASSERT_NE(s, nullptr);
-      // Told apart by where they stand.
-      const int which = s->X == 300 ? 0 : 1;
-      const auto* element = static_cast<const TSchalter*>(s->Element);
-      EXPECT_EQ(element->Caption(), prefix + QString::number(which + 1)) << c.Action;
-      EXPECT_EQ(element->Eingeschaltet(), which == 0) << c.Action;
-    }
+    ExpectSwitches(form.RootBoard(), prefix, "reopened");
     window.reset();
   }
 }
 
-// The pins go while the macro isn't selected on the main circuit (edited, the
-// main circuit shown, something else selected there and back), or while it is.
+// The pins go while the macro isn't selected on the board that holds it (edited,
+// that board shown, something else selected there and back), or while it is.
 TEST_F(MacroEdits, PinsDeletedInsideAUsedMacroLeaveItsOuterWiresTidyAtOnce) {
-  SaveAndMacroProject(Path("und.prj"));
   struct Case {
     std::vector<int> Doomed;
     bool MacroSelected;
+    bool Nested;
   };
-  const Case cases[] = {{{2, 3}, false}, {{1, 4}, false}, {{3}, false}, {{2, 3}, true}, {{2}, true}};
+  const Case cases[] = {
+      {{2, 3}, false, false}, {{1, 4}, false, false}, {{3}, false, false},
+      {{2, 3}, true, false},  {{2}, true, false},     {{2, 3}, false, true},
+      {{1, 4}, false, true},  {{3}, false, true},     {{2, 3}, true, true},
+      {{2}, true, true}};
   for (const Case& c : cases) {
-    std::string name = c.MacroSelected ? "selected macro, pins" : "pins";
+    SaveAndMacroProject(Path("und.prj"), c.Nested);
+    std::string name = Where(c.Nested);
+    name += c.MacroSelected ? ", selected, pins" : ", pins";
     for (int k : c.Doomed)
       name += " " + std::to_string(k);
     TForm1& form = Start();
     ASSERT_TRUE(form.OpenProject(Path("und.prj")));
-    TPlatine& root = form.RootBoard();
-    TMakro* macro = First<TMakro>(root);
+    const TPlatine& holder = HolderBoard(form, c.Nested);
+    TMakro* macro = First<TMakro>(holder);
     ASSERT_NE(macro, nullptr);
+    if (c.Nested) form.OpenMacroBoard(*First<TMakro>(form.RootBoard()));
     Click(*macro);
     Trigger("Bearbeiten2");
     if (!c.MacroSelected) {
-      form.ShowCircuit(0);
-      Click(*First<TBTVcc>(root));
+      form.ShowCircuit(c.Nested ? 1 : 0);
+      if (c.Nested)
+        Click(*First<TBTPin>(holder));
+      else
+        Click(*First<TBTVcc>(holder));
       form.naechstes1Click();
     }
     TPlatine& inner = *macro->InnerBoard;
@@ -209,11 +309,14 @@
       Click(*inner.FindMacroPin(k), true);
     Trigger("Lschen1");
     ASSERT_EQ(inner.CountMacroPins(), 4 - int(c.Doomed.size())) << name;
-    EXPECT_EQ(ConnectionMarkProblem(root), QString()) << name;
-    EXPECT_EQ(StubProblem(root), QString()) << name;
+    EXPECT_EQ(ConnectionMarkProblem(holder), QString()) << name;
+    EXPECT_EQ(StubProblem(holder), QString()) << name;
     form.ShowCircuit(0);
     ASSERT_TRUE(form.SaveProject(Path("first.prj")));
     ASSERT_TRUE(form.OpenProject(Path("first.prj")));
+    const TPlatine& reopened = HolderBoard(form, c.Nested);
+    EXPECT_EQ(ConnectionMarkProblem(reopened), QString()) << name << ", reopened";
+    EXPECT_EQ(StubProblem(reopened), QString()) << name << ", reopened";
     ASSERT_TRUE(form.SaveProject(Path("second.prj")));
     EXPECT_EQ(FileBytes(Path("second.prj")).toHex(), FileBytes(Path("first.prj")).toHex()) << name;
     window.reset();
